A dialog's footer line is drawn too low when the dialog has no body text. Drawing always leaves the space after the header and the gap above the footer, while the measured height counts a space only between two parts that are really there. A dialog sized to its measured height therefore pushes its footer into the bottom inset or against the buttons. Measuring and drawing should follow one set of spacing rules, so that later spacing changes cannot make them disagree. Measured heights, button positions and dialogs with a body text must stay as they are.

The vertical arrangement of a dialog is worked out twice at present. `MeasureHeight` adds up insets, header, body, footer and buttons with a `counted` flag, and `Draw` walks down the same parts again with its own running `y`. The comment at the top of the file admits this, because it says that a spacing change in one place must be repeated in the others. The two calculations already disagree, so this is a visible fault as well as a maintenance worry.

The disagreement is about gaps. `MeasureHeight` adds `mSpaceAfterHeader` only when a body follows a header, and it adds the 8 pixels before the footer only when `counted` is true. `Draw` adds `mSpaceAfterHeader` after any header, even when `mDialogLines` is empty, and it always adds 8 before the footer, even when nothing stands above it. With a header and a body the two agree, which is why the fault is easy to miss.

Take a dialog with a header, a footer, no body and button mode 0, with the default insets of 24. Let the header font have height 20, ascent 16, ascent padding 2 and line spacing 20. `MeasureHeight` gives 48 for the insets, 18 for the header, 8 for the gap and 20 for the footer, which is 94. The text area therefore runs from row 24 to row 70.

`Draw` starts at 24 and puts the header baseline at 38. It then moves to 52, because it adds the 10 pixels of `mSpaceAfterHeader`. The body call probably returns 0 for an empty text, so the footer baseline comes out at 52 + 20 + 8 = 80. That is 10 pixels inside the bottom inset. The application sizes a new dialog to exactly the measured height, so there is no slack to hide it.

A dialog with only a footer shows the other half of the fault. Its measured height is 48 + 20 = 68, so the text area ends at row 44. `Draw` puts the baseline at 24 + 20 + 8 = 52, because the 8 pixel gap is added with nothing above it. Under a shared rule the baseline is 44.

I could patch `Draw` with a `counted` flag of its own and a test for an empty body. That would correct both examples, but it would leave two copies of the rules and the warning comment would still be needed. The wrapping width is duplicated in the same way: both methods subtract `SideInsets()` and 4, and a comment in `MeasureHeight` insists that they match. I prefer to calculate the arrangement once and let both methods read it.

The calculation goes into `LayOutDialog`, a function in the unnamed namespace that returns a `DialogLayout`. I keep it out of the class because new private members would need a header change, and the members it reads are public in `Dialog`. `SideInsets` and `EnsureFonts` are private, however. The function therefore uses small per-side inset helpers, on which `SideInsets` is now based too, and it relies on its callers to create the fonts first. `MeasureHeight` and `Draw` both call `EnsureFonts` at the start.

The gap rule itself sits in a small class, `PartStack`. Its `Add` takes a height and a gap, applies the gap only when an earlier part exists, and returns the top of the new part. Header, body, footer and button row all go through it, so no part can follow a different rule. The button row still reserves `mButtonHeight + 8` after its gap. A dialog with one 24-pixel button and no text therefore still measures 80.

The positions in `DialogLayout` are `std::optional<int>`. A missing part has no position, and `Draw` draws a part only when it has one. This also moves the decision that button mode 3 has no footer line into a single place, where today both methods test `mButtonMode != 3`. I considered 0 as a marker for a missing part, but callers may set the insets, so 0 or a negative number could be a real position.

In the first example the new code puts the header at 24 with its baseline at 38 and its bottom at 42. The footer then starts at 50 and its baseline is 70, which is the end of the measured text area. The height stays 94. I keep the footer baseline at a full line spacing below its top, because that is where it falls today when a body is present. Changing it to the ascent would move the footer in every ordinary dialog.

An ordinary dialog shows that nothing else moves. With the same font and a body 32 pixels high, the body starts at 52 and ends at 84, and the footer baseline is 84 + 8 + 20 = 112 under both versions. The measured height is 136 under both. Measured heights cannot change for any combination of parts, since `PartStack` adds the same amounts under the same conditions as the `counted` flag did. That matters to `TipWindow`, which sizes itself with `MeasureHeight`.

The cost is that `Draw` now wraps the body text twice, once to measure it and once to draw it. Caching the layout would avoid this, but the texts, insets and spacing are public fields that can change without notice, so a cache could become stale. A dialog is redrawn only when it is dirty, so I accept the extra pass. The footer position now depends on the measured height equalling the drawn one, which `Graphics` promises for `MeasureWrappedHeight`.

There is one smaller effect. Without a body, `Draw` no longer selects the body font and colour or calls `DrawWrappedText` with an empty text. A subclass that draws after the base and relies on that leftover state would notice, although I think this is unlikely and it should be checked. `LayoutButtons` still anchors the buttons to the bottom of whatever height it is given, because a dialog may be resized to something other than its measured height. It only takes its left and bottom insets from the new helpers.

A test should use a font with fixed metrics that records its baselines. It should pin the footer baseline for header with footer, for footer alone, and for header, body and footer together, expecting 70, 44 and 112 with the values above. The same cases should assert the heights 94, 68 and 136, so that a later spacing change cannot correct one side only. A case in button mode 3 should confirm that no footer line is drawn, and one with two buttons should confirm that their rectangles do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds, measures, draws and drags a dialog box and can run the application loop until it has an
  * answer. The constructor creates the buttons for the mode; attaching hands them to the manager,
- * and Resize places them from the same insets that MeasureHeight and Draw use, so a change to the
- * spacing in one of these must be repeated in the others. A button click comes back through
- * OnButtonClicked, which stores the result that ends RunModal. A small state object shared with
+ * and Resize places them on the bottom inset line. MeasureHeight and Draw both take the places of
+ * the header, body and footer from LayOutDialog, which holds the spacing rules. A button click
+ * comes back through OnButtonClicked, which stores the result that ends RunModal. A small state object shared with
  * RunModal outlives the dialog and carries its last result.
  */
 #include "framework/widgets/Dialog.h"
@@ -17,6 +17,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Mivo {
 
@@ -29,6 +30,8 @@
 const std::wstring kCancelLabel = L"CANCEL";
 
 constexpr int kDefaultButtonHeight = 24;
+constexpr int kPartGap = 8;     // above the footer and the buttons, and once more for the buttons
+constexpr int kBodyPadding = 2; // between the side insets and the body text, on each side
 constexpr int kDragMargin = 8; // how far a dialog may pass a screen edge, and the pointer its own
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDragging = 2;
@@ -44,6 +47,97 @@
     auto* button = new DialogButton(image, id, listener);
     button->mLabel = label;
     return button;
+}
+
+// The insets around the frame and those inside it, added up for each side.
+int LeftInset(const Dialog& dialog)
+{
+    return dialog.mContentInsets.mLeft + dialog.mBackgroundInsets.mLeft;
+}
+
+int TopInset(const Dialog& dialog)
+{
+    return dialog.mContentInsets.mTop + dialog.mBackgroundInsets.mTop;
+}
+
+int RightInset(const Dialog& dialog)
+{
+    return dialog.mContentInsets.mRight + dialog.mBackgroundInsets.mRight;
+}
+
+int BottomInset(const Dialog& dialog)
+{
+    return dialog.mContentInsets.mBottom + dialog.mBackgroundInsets.mBottom;
+}
+
+// Stacks the parts of a dialog downwards. A gap goes in front of a part only when another stands
+// above it.
+class PartStack {
+public:
+    explicit PartStack(int top) : mBottom(top) {}
+
+    // Returns the top of the new part.
+    int Add(int height, int gap)
+    {
+        int top = mEmpty ? mBottom : mBottom + gap;
+        mBottom = top + height;
+        mEmpty = false;
+        return top;
+    }
+    int GetBottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mEmpty = true;
+};
+
+// Where the text goes, in the dialog's own coordinates. A part that the dialog lacks has no place.
+struct DialogLayout {
+    std::optional<int> mHeaderBaseline;
+    std::optional<int> mBodyTop;
+    std::optional<int> mFooterBaseline;
+    int mBodyLeft = 0;
+    int mBodyWidth = 0;
+    int mBodyLineSpacing = 0;
+    int mHeight = 0; // what the whole dialog needs, insets and buttons included
+};
+
+// The only place that knows the vertical spacing. The dialog's fonts must exist already. With
+// default insets, no text and one 24-pixel button the height is 48 + 24 + 8 = 80.
+DialogLayout LayOutDialog(Dialog& dialog, int width)
+{
+    DialogLayout layout;
+    // At width 300 with default insets the body is 300 - 48 - 4 = 248 wide.
+    layout.mBodyLeft = LeftInset(dialog) + kBodyPadding;
+    layout.mBodyWidth = width - LeftInset(dialog) - RightInset(dialog) - 2 * kBodyPadding;
+    layout.mBodyLineSpacing = dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset;
+
+    PartStack stack(TopInset(dialog));
+    if (!dialog.mDialogHeader.empty()) {
+        // Text is placed by its baseline. From top 24 with height 20, ascent 16 and padding 2, the
+        // baseline is 38 and a body starts at 24 + 18 + 10 = 52.
+        int padding = dialog.mHeaderFont->GetAscentPadding();
+        int top = stack.Add(dialog.mHeaderFont->GetHeight() - padding, 0);
+        layout.mHeaderBaseline = top + dialog.mHeaderFont->GetAscent() - padding;
+    }
+    if (!dialog.mDialogLines.empty()) {
+        Graphics measure;
+        measure.SetFont(dialog.mLinesFont.get());
+        int bodyHeight = dialog.MeasureWrappedHeight(&measure, layout.mBodyWidth, dialog.mDialogLines,
+                                                     layout.mBodyLineSpacing);
+        layout.mBodyTop = stack.Add(bodyHeight, dialog.mSpaceAfterHeader);
+    }
+    // In mode 3 the footer is the label of the button.
+    if (!dialog.mDialogFooter.empty() && dialog.mButtonMode != 3) {
+        // The footer's baseline is the bottom of its line.
+        int lineSpacing = dialog.mHeaderFont->GetLineSpacing();
+        layout.mFooterBaseline = stack.Add(lineSpacing, kPartGap) + lineSpacing;
+    }
+    // Only the room is reserved here: the buttons are placed from the dialog's bottom edge.
+    if (dialog.mYesButton != nullptr || dialog.mNoButton != nullptr)
+        stack.Add(dialog.mButtonHeight + kPartGap, kPartGap);
+    layout.mHeight = stack.GetBottom() + BottomInset(dialog);
+    return layout;
 }
 
 } // namespace
@@ -116,45 +210,13 @@
 
 int Dialog::SideInsets() const
 {
-    return mContentInsets.mLeft + mBackgroundInsets.mLeft + mContentInsets.mRight + mBackgroundInsets.mRight;
-}
-
-// Adds up the insets and the parts that are present; a gap goes in front of a part only when
-// another stands above it. With default insets, no text and one 24-pixel button the result is 48 +
-// 24 + 8 = 80.
+    return LeftInset(*this) + RightInset(*this);
+}
+
 int Dialog::MeasureHeight(int width)
 {
     EnsureFonts();
-    int height = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mBottom + mContentInsets.mTop;
-    bool counted = false;
-    if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        counted = true;
-    }
-    if (!mDialogLines.empty()) {
-        if (counted)
-            height += mSpaceAfterHeader;
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        // The wrapping width must equal that of the body rectangle in Draw, or the lines would
-        // break differently from what was measured. At width 300 with default insets both are 300
-        // - 48 - 4 = 248.
-        height += MeasureWrappedHeight(&measure, width - SideInsets() - 4, mDialogLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        counted = true;
-    }
-    if (!mDialogFooter.empty() && mButtonMode != 3) {
-        if (counted)
-            height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        counted = true;
-    }
-    if (mYesButton != nullptr || mNoButton != nullptr) {
-        if (counted)
-            height += 8;
-        height += mButtonHeight + 8;
-    }
-    return height;
+    return LayOutDialog(*this, width).mHeight;
 }
 
 bool Dialog::IsModal()
@@ -227,26 +289,23 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
-    int y = mBackgroundInsets.mTop + mContentInsets.mTop;
-    if (!mDialogHeader.empty()) {
-        // Text is placed by its baseline, so y goes down by the ascent first and by the rest of
-        // the height afterwards. From y 24 with height 20, ascent 16 and padding 2, the baseline
-        // is 38 and the body starts at 24 + 18 + 10 = 52.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+    DialogLayout layout = LayOutDialog(*this, w);
+    if (layout.mHeaderBaseline) {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(0));
-        DrawCenteredText(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-    g->SetFont(mLinesFont.get());
-    g->SetColor(GetColor(1));
-    Rect body(mContentInsets.mLeft + mBackgroundInsets.mLeft + 2, y, w - SideInsets() - 4, 0);
-    y += DrawWrappedText(g, body, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-    if (!mDialogFooter.empty() && mButtonMode != 3) {
-        y += mHeaderFont->GetLineSpacing() + 8;
+        DrawCenteredText(g, *layout.mHeaderBaseline, mDialogHeader);
+    }
+    if (layout.mBodyTop) {
+        g->SetFont(mLinesFont.get());
+        g->SetColor(GetColor(1));
+        // The word wrap does not use the height of the rectangle.
+        Rect body(layout.mBodyLeft, *layout.mBodyTop, layout.mBodyWidth, 0);
+        DrawWrappedText(g, body, mDialogLines, layout.mBodyLineSpacing, mTextAlign);
+    }
+    if (layout.mFooterBaseline) {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, y, mDialogFooter);
+        DrawCenteredText(g, *layout.mFooterBaseline, mDialogFooter);
     }
 }
 
@@ -287,8 +346,8 @@
     // A 300 by 200 dialog at (100, 50) with default insets and 24-pixel buttons gives left 124 and
     // top 202. Each of two buttons is (300 - 48 - 8) / 2 = 122 wide; the second starts at 254 and
     // ends at 376, exactly on the right inset.
-    int left = x + mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    int top = y + height - mBackgroundInsets.mBottom - mContentInsets.mBottom - mButtonHeight;
+    int left = x + LeftInset(*this);
+    int top = y + height - BottomInset(*this) - mButtonHeight;
     if (mYesButton != nullptr && mNoButton != nullptr) {
         int buttonWidth = (width - SideInsets() - mButtonHorzSpacing - 2 * mButtonSidePadding) / 2;
         mYesButton->Resize(left + mButtonSidePadding, top, buttonWidth, mButtonHeight);
